When last_tuning.json names a known tuning but its interval list is missing or damaged, the restore loses that tuning. With no list, the program plays equal steps while still showing the tuning's name. With one bad value or a wrong number of values, it gives up the whole record for equal temperament. A fixed tuning whose own targets are known, from the record or from its name, should come back with those targets and keep each of its twelve saved steps that is still readable. Tunings whose own targets are unknown should restore as they do today.

The record in last_tuning.json describes a fixed tuning in up to three ways: its "mode" name, its "custom_intervals" and, in newer files, its "reference_targets". Only the second one decides what gets installed. If `intervals` gives a list, that list becomes the targets. If it gives none, the last branch of `restore_saved_record` calls `temper_intervals_12tet` and then sets the saved name on top. If it throws, the comment above `restore_last_tuning` says where that ends: in equal temperament.

Both failing outcomes throw away knowledge that the program already has. `reference_targets` returns the named tuning's own targets, either from the record or from `named_tuning_targets(mode)`. The last branch even passes them to `set_reference_targets`, right after installing equal steps. So the state holds the right twelve numbers as something to compare against, while the player hears different ones under the tuning's name.

As an example, take a record with mode "Werckmeister III", no "custom_intervals", and reference targets 0, 90, 192, 294, 390, 498, 588, 696, 792, 888, 996, 1092. Today `intervals` returns none, so the targets become 0, 100, 200 and so on up to 1100, and the name is still set to "Werckmeister III". With the new behaviour the installed targets are the twelve reference values, so the third above the tonic is 390 cents and not 400.

For the second example, the same record has a twelve-entry list whose entry 4 is null and whose entry 7 is 700, because the player moved it away from 696. Today the null makes `intervals` throw, and all twelve entries are lost, including the deliberate 700. With the new behaviour entry 4 becomes 390 from the named tuning, entry 7 stays at 700, and the other ten readable entries stay as saved.

I want to mend the list step by step and not replace it as a whole, because an edited tuning keeps its bare name and the edits exist only in the interval list. Replacing everything would bring back the tuning but silently drop the player's changes. Filling only the unreadable entries loses the least, and the filled value is the one that the step had before any edit.

Step-by-step mending only makes sense when the list has exactly twelve entries. With eleven entries I cannot tell which one is missing: if it was the second, every later value would land one step too low. For any other length I therefore take all twelve targets from the named tuning and ignore the list.

I keep `intervals` strict, with its two error messages unchanged. A new function, `targets_to_restore`, sits in front of it and decides what each failure means. When the named tuning's targets are unknown, it rethrows the error or returns none, so a player's own tuning without reference targets still follows today's path. Making `intervals` itself lenient would mix reading the list with choosing a substitute, and the case without a substitute would become harder to follow.

Where the substitute comes from needs one more step. `reference_targets` returns none when the saved list has twelve entries and one of them is bad, and it does not look at the catalogue in that case. For the restore I then ask `named_tuning_targets` directly, since the name may still identify the tuning. I leave the result of `reference_targets` alone, because it also decides what edits are compared against, and that is a separate question.

Equal temperament needs its own rule. Its name has catalogue targets too, so without care a "12TET (temperert)" record with no list would move from `temper_intervals_12tet` to the branch that installs user targets. The resulting cents should be the same, but the activation probably does more than set the targets, such as telling the strategy manager. So for that mode `targets_to_restore` returns none when no list was saved, and the existing activation still runs. A damaged list under that name is mended like any other.

The recovered targets go through the existing branch for a fixed tuning with its own targets. That suits them: it switches consonance off, and it also restores the saved preset name, which matters for a loaded file whose targets were saved as reference targets. The automatic modes are tested earlier in the chain, so Groven and the consonance modes never reach the new code. No header has to change, and `restore_saved_record` is the only member function that does.

The check for a finite number is written out twice today, once in `intervals` and once in `reference_targets`, and the mending needs it a third time. I put it into one small helper, `finite_number`, which tests the type before calling `get<double>`, for the same reason the present comment gives: that call throws its own error on a string. Both existing readers accept and refuse exactly the same values as before.

A recovered tuning should not pass without a trace, because the player may notice a step that differs from what was set. I log a warning for a mended list, naming the mode and the steps that were filled, and a separate warning when the length is wrong. A missing list gets an information entry. I do not add a start notice for the window, since its wording would probably need a new entry in the message catalogue, which is outside this file. Nothing is written back either, as the restore is documented to save nothing.

Some comments become wrong or incomplete with this. The one in `intervals` says that none leads to equal steps and that an error gives up the whole record, which will hold only when no named targets are known. The one in the last branch says that equal steps follow from the absence of saved intervals, which is no longer the whole condition. The summaries at the top and above `restore_last_tuning` should mention the recovery as well.

Tests should pin the two examples, with the targets read back through `get_custom_targets` and the mode name unchanged. An eleven-entry list under a known name should give the named tuning's targets, and so should a missing list beside a damaged reference list. Two more cases guard the old paths: mode "Eigendefinert" with a damaged list and no reference targets still ends in equal temperament, and an unknown name without a list still gets equal steps under that name. An existing test that expects equal steps for a known name would contradict the wanted behaviour, so I have to check for one.

@@ -2,7 +2,8 @@
  * Builds the running program around one Engine: it finds and claims the program folder, restores
  * the saved tuning, starts the threads, asks for ports and takes everything down again. The
  * TalmStartup constructor connects the parts and loads the last record; restore_last_tuning
- * applies it, and start_threads starts the MIDI worker and its companions. Ports are requested by
+ * applies it, taking targets that the record lost from the tuning it names where it can, and
+ * start_threads starts the MIDI worker and its companions. Ports are requested by
  * pushing commands to engine.midi_cmd_q and waking the worker. The tonic is held by the engine
  * state, the strategy manager and the field relay, so a restore tells all three. Shutdown stops
  * the threads, silences the outputs and closes the ports, with time limits throughout.
@@ -83,20 +84,29 @@
                                              : std::nullopt;
 }
 
+// One entry of a saved list, or none when it is not a finite number.
+std::optional<double> finite_number(const Json& item) {
+  // The type is tested first because get<double> throws its own error on a string.
+  if (!item.is_number()) return std::nullopt;
+  const double value = item.get<double>();
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // Twelve finite numbers, or none: a list of another shape cannot be installed.
 std::optional<std::vector<double>> intervals(const Json& file) {
-  // There are two ways to fail. A missing, empty or non-array entry gives none, and
-  // restore_saved_record goes on with equal steps under the saved name. A filled list with a bad
-  // value, or with 11 entries, throws, and restore_last_tuning gives up the whole record.
+  // There are two ways to fail. A missing, empty or non-array entry gives none; a filled list with
+  // a bad value, or with 11 entries, throws. targets_to_restore answers both from the named
+  // tuning's own targets where they are known. Where they are not, none leads to equal steps under
+  // the saved name, and the error makes restore_last_tuning give up the whole record.
   const auto it = file.find("custom_intervals");
   if (it == file.end() || !it->is_array() || it->empty()) return std::nullopt;
   std::vector<double> out;
   for (const auto& item : *it) {
-    // The type is tested first because get<double> throws its own error on a string.
-    if (!item.is_number() || !std::isfinite(item.get<double>())) {
+    const auto cents = finite_number(item);
+    if (!cents) {
       throw std::invalid_argument("custom_intervals holds a value that is not a finite number");
     }
-    out.push_back(item.get<double>());
+    out.push_back(*cents);
   }
   if (out.size() != 12) throw std::invalid_argument("custom_intervals must have exactly 12 values");
   return out;
@@ -110,15 +120,61 @@
   if (it != file.end() && it->is_array() && it->size() == 12) {
     StepCents out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const Json& item = (*it)[i];
-      if (!item.is_number() || !std::isfinite(item.get<double>())) return std::nullopt;
-      out[i] = item.get<double>();
+      const auto cents = finite_number((*it)[i]);
+      if (!cents) return std::nullopt;
+      out[i] = *cents;
     }
     return out;
   }
   // Reached when there is no list or one that does not have twelve entries. A list of twelve with
   // a bad item has already returned none above.
   return named_tuning_targets(mode);
+}
+
+// A damaged interval list with the named tuning's own target at each step that cannot be read, so
+// that the player's edits of the other steps survive.
+std::vector<double> mended_intervals(const Json& list, const StepCents& own,
+                                     const std::string& mode) {
+  std::vector<double> out(own.begin(), own.end());
+  // In a list of another length nothing tells which step a value belongs to, so none of it is
+  // used.
+  if (list.size() != out.size()) {
+    log_warning(COMPONENT, "The saved intervals are not twelve; the named tuning's own are used",
+                nullptr, {{"mode", mode}});
+    return out;
+  }
+  std::string filled;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (const auto cents = finite_number(list[i])) {
+      out[i] = *cents;
+      continue;
+    }
+    if (!filled.empty()) filled += ", ";
+    filled += std::to_string(i);
+  }
+  log_warning(COMPONENT, "Saved intervals were unusable; the named tuning's own fill the gaps",
+              nullptr, {{"mode", mode}, {"steps", filled}});
+  return out;
+}
+
+// The targets a fixed tuning comes back with: the saved intervals, mended or replaced from the
+// named tuning's own targets where those are known. None means that the caller installs equal
+// steps. Throws, as intervals does, for a damaged list that nothing can mend.
+std::optional<std::vector<double>> targets_to_restore(const Json& file, const std::string& mode) {
+  std::optional<StepCents> own = reference_targets(file, mode);
+  // A saved reference list with a bad item gives none, but the name may still tell the tuning.
+  if (!own) own = named_tuning_targets(mode);
+  try {
+    if (auto saved = intervals(file)) return saved;
+  } catch (const std::invalid_argument&) {
+    if (!own) throw;
+    // Only a filled list makes intervals throw, so the key is there.
+    return mended_intervals(file.at("custom_intervals"), *own, mode);
+  }
+  // Equal temperament has an activation of its own, which the caller runs when it gets none.
+  if (!own || mode == EQUAL_TEMPERAMENT_MODE_NAME) return std::nullopt;
+  log_info(COMPONENT, "No intervals were saved; the named tuning's own are used", {{"mode", mode}});
+  return std::vector<double>(own->begin(), own->end());
 }
 
 std::vector<double> equal_targets() {
@@ -411,7 +467,8 @@
 
 // There are three ways out: no record gives the first-start tuning, a usable one is applied, and
 // an exception on the way leads to equal temperament. A damaged record therefore does not stop the
-// program.
+// program. A damaged interval list is no exception here when the tuning's own targets are known:
+// targets_to_restore mends it.
 void TalmStartup::restore_last_tuning() {
   if (!saved_) {
     restore_first_start();
@@ -463,7 +520,7 @@
     activate_harm_min(engine, nullptr, /*skip_save=*/true);
   } else if (mode == STRICT_CONSONANCE_MODE_NAME) {
     activate_harm_min_total(engine, nullptr, /*skip_save=*/true);
-  } else if (const auto targets = intervals(saved)) {
+  } else if (const auto targets = targets_to_restore(saved, mode)) {
     // A fixed tuning with its own targets comes back as installing user
     // targets leaves it: consonance and glides off, the solver's memory empty.
     engine.state.set_hyper_tuning_mode(false);
@@ -479,7 +536,8 @@
       engine.tuning.set_loaded_preset_name(preset);
     engine.tuning.set_reference_targets(reference_targets(saved, mode));
   } else {
-    // No intervals were saved, so equal steps are installed. The saved name is set after the call,
+    // No intervals were saved, and the record names equal temperament or a tuning whose own
+    // targets are not known, so equal steps are installed. The saved name is set after the call,
     // so that it is the one that stays.
     temper_intervals_12tet(engine, nullptr, /*skip_save=*/true);
     set_mode_name(engine, mode, nullptr);
